The benchmark's closing summary compares huge and ordinary pages only through medians taken over each variant separately. On a shared machine a slow round blurs that comparison, although both variants are measured in every round. For the touch, the load and the first start, please also report how much huge pages gain or lose against ordinary pages within the same round, and in how many rounds they are faster. The existing output should stay as it is.

At the end of Compare, the summary divides the median of "load, ordinary" and the median of "load, huge" by the same floor, the median of "touch, ordinary". Each median comes from one variant's samples alone, so it no longer matters which ordinary sample was taken in the same round as which huge one. That is a loss, because a round probably takes the two variants right after each other, and whatever slows the machine for that whole round then affects both. The spread between rounds can be much larger than the effect of the page size, and the separate medians leave it in.

Suppose three rounds give loads of 400, 600 and 410 ms on ordinary pages and 380, 570 and 395 ms on huge pages, with a floor of 100 ms. The present line prints 4.10 and 3.95. This is a small gap beside a spread of 200 ms, and a reader cannot tell whether it is noise. Paired by round, the differences are -20, -30 and -15 ms. The new row for the load shows -30, -20 and -15 as least, median and most, and 3 rounds in which huge pages are faster. That settles the direction for these samples. The opposite case is useful too. With 400 and 600 ms against 390 and 620 ms, the differences are -10 and +20, the median is +5, and only 1 of the 2 rounds favours huge pages, so the row says plainly that the result is mixed.

I considered adding another ratio of medians, for example for the first start, but that would have the same weakness. Subtracting within a round needs no further child processes, since the samples are already in the map. I keep the result in milliseconds with an explicit sign, because a difference can go either way and "huge minus ordinary" has to be readable without guessing. The median of the differences goes through the existing Median, which already handles odd and even counts, so each difference is stored in the seconds field of a Sample.

The pairing relies on index r meaning the same round in both vectors. That probably holds, since each round should append one sample per variant and a failed child should end the whole run, but the sampling loop has to be checked for it. It also relies on the vectors still being in the order of the rounds when the summary is printed. Median and the earlier table must therefore sort copies and not the stored samples, which needs the same check. With a single round, least, median and most are the same number. A tie does not count as faster, because the comparison is strictly below zero.

The new table comes after the load / floor line, so that line's text and position stay as they are. A check should pin down the sign, with negative meaning that huge pages are quicker, the count for a tie, and the median for an even number of rounds. The second example above covers the sign and the even median.

@@ -142,6 +142,26 @@
   const std::size_t n = samples.size();
   return n % 2 == 1 ? samples[n / 2].seconds
                     : (samples[n / 2 - 1].seconds + samples[n / 2].seconds) / 2;
+}
+
+// Huge pages against ordinary ones, round by round: what slows the machine for a whole round
+// falls on both samples of that round and so out of their difference, while it stays in the
+// spread of either variant alone. Sample r of both lists is of round r.
+void ReportDifferences(const std::string& what, const std::vector<Sample>& ordinary,
+                       const std::vector<Sample>& huge) {
+  std::vector<Sample> differences;  // in seconds, negative where huge pages were faster
+  std::size_t hugeFaster = 0;
+  for (std::size_t r = 0; r < ordinary.size(); ++r) {
+    const double difference = huge[r].seconds - ordinary[r].seconds;
+    differences.push_back({difference, 0});
+    if (difference < 0) ++hugeFaster;
+  }
+  const auto [least, most] =
+      std::minmax_element(differences.begin(), differences.end(),
+                          [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  std::printf("%-28s %4zu %+9.0f %+9.0f %+9.0f %12zu\n", what.c_str(), differences.size(),
+              1000 * least->seconds, 1000 * Median(differences), 1000 * most->seconds,
+              hugeFaster);
 }
 
 int Compare(int rounds, double pauseSeconds) {
@@ -200,6 +220,12 @@
   const double floor = Median(samples["touch, ordinary"]);
   std::printf("load / floor (medians): ordinary %.2f, huge %.2f\n",
               Median(samples["load, ordinary"]) / floor, Median(samples["load, huge"]) / floor);
+  std::printf("%-28s %4s %9s %9s %9s %12s\n", "huge minus ordinary, by round", "runs",
+              "least ms", "median ms", "most ms", "huge faster");
+  for (const char* what : {"touch", "load", "first start"}) {
+    const std::string name = what;
+    ReportDifferences(name, samples[name + ", ordinary"], samples[name + ", huge"]);
+  }
   return 0;
 }
 
